When a THTTPGet fetch test fails, the output says very little about what happened. `Recorder::Completion()` reports only how many completions it counted, not which events arrived or in what order. If a progress event follows the single completion, it returns the "no completion" placeholder without reporting a failure at all. The requests the server received are lost too.

A failure in `Completion()` should describe the recorded events, and a late progress event should fail the test with its own message. A failed test should also print the requests its server received. Passing tests should print nothing extra.

`Recorder::Completion()` has a single check, `EXPECT_EQ(Completions(), 1)`, and it streams no message. When the check fails, the output holds the expression, the count and the expected 1. That is enough to know the recorder did not see exactly one completion, but not enough to know why. The recorder already has the answer in `events_`, in order of arrival, so the missing piece is only putting that list in the failure text.

The second weakness is in the condition after the check. `kNone` is returned either when the count is not 1 or when `events_.back()` is a progress event. In the second case the count can be exactly 1, so the `EXPECT_EQ` passes and the caller silently gets an event whose text is "no completion". That text is false, because a completion did arrive and something came after it. Tests such as the ones that read `Completion().text` then fail on a mismatch that points in the wrong direction.

Take two inputs. With an empty `events_`, today's message says `Completions()` is 0 and nothing else; the new one adds "no events were recorded". With a done string "hello" followed by a progress event of total 5 and readed 5 from a worker, today no failure is raised and `kNone` comes back. The new code still returns `kNone`, but it first raises a failure saying that a progress event came after the completion. That failure lists event 0 as the done string "hello" and event 1 as the progress event with its two numbers.

I split the combined condition in two, so that each situation has its own report. The count check stays as it is and gains the event list. The late progress event gets an `ADD_FAILURE`, which is non-fatal like the existing `EXPECT_EQ`, so the function can still return a reference. The returned values do not change in any case. The only new failure is for an order that already made the function hand back a placeholder, so a test that checks a real completion should not have been passing there.

The obvious alternative is to teach gtest how to print an `Event`, with a `PrintTo` overload or a stream operator. That belongs next to the declaration of `Event`, since other test files would otherwise print the same type differently, and it would still not show the whole sequence by itself. A helper local to this file, used by the recorder, is smaller and answers the question a reader has, which is what arrived and in what order.

The description must not touch `sender`. By the time a test reads the events, the worker behind a progress event may no longer exist, which is exactly why `Attach` works out `fromWorker` when the event runs. So the list leaves the sender out and uses the stored flag, mentioning it only when a progress event did not come from a worker. Everything else it prints is a plain value kept in the event.

Size matters as well. Progress is raised per received chunk, so a large body can produce a long run of progress events, and printing all of them would bury the completion. I print only the first and last event of such a run and keep each event's index, so five progress events followed by an error appear as 0, 4 and 5. The jump in the numbers shows that something was folded. Texts are cut at 400 bytes with their full size appended, so a body of 2600 bytes still says how long it was.

The bodies in these tests can hold arbitrary bytes, so writing them raw to a terminal would be unreadable. `::testing::PrintToString` already quotes and escapes a `std::string`, including carriage returns and line feeds, and gtest is already in use here. That saves writing an escaper, and the same small function serves both the event texts and the raw requests.

The requests belong in `TearDown`, because a wrong request can break any check in a test, not just the completion. They have to be read before `server_.reset()`, and only when `server_` is set, since a test need not have started a server. I print them after `MainLoopTest::TearDown()`, when the threads have been drained, and only under `HasFailure()`. They go to `std::cerr` rather than into another gtest failure, because they are context for a failure that has already been counted. If a test replaced its server midway, only the current server's requests appear, which is probably the relevant part.

The component is still reset before the server, so the comment above `TearDown` stays true. The existing tests cover the passing path, where no description is built, because gtest evaluates the streamed message only on failure. If someone wants to pin the new text down, the cases worth checking are an empty recorder, two completions, and a progress event after one completion. The last one matters most, since it is the only case where the verdict changes and not just the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 
 namespace xkit::test {
@@ -55,6 +56,53 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most bytes of one text that the report of a failed test shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The text quoted and escaped, so that binary bodies stay readable. A longer text is cut, and its
+// full size follows.
+std::string Shown(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The events in the order they arrived, each with its index. Of a run of progress events only the
+// first and the last are listed. The sender is left out, because it may no longer exist.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "no events were recorded";
+  std::string lines = "recorded events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    if (i > 0 && i + 1 < events.size() && event.kind == Event::kProgress &&
+        events[i - 1].kind == Event::kProgress && events[i + 1].kind == Event::kProgress) {
+      continue;
+    }
+    lines += "\n  " + std::to_string(i) + ": ";
+    switch (event.kind) {
+      case Event::kProgress:
+        lines += "progress, total " + std::to_string(event.total) + ", readed " +
+                 std::to_string(event.readed);
+        if (!event.fromWorker) lines += ", not from a worker";
+        break;
+      case Event::kDoneString:
+        lines += "done string " + Shown(event.text);
+        break;
+      case Event::kDoneFile:
+        lines += "done file " + Shown(event.text) + ", size " + std::to_string(event.total);
+        break;
+      case Event::kError:
+        lines += "error";
+        break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Each of the four handlers is replaced. fromWorker is worked out when the event runs, because the
 // sender may no longer exist by the time a test reads the event.
 void Recorder::Attach(THTTPGet& get) {
@@ -88,8 +136,12 @@
 
 const Event& Recorder::Completion() const {
   static const Event kNone{Event::kProgress, nullptr, false, 0, 0, "no completion"};
-  EXPECT_EQ(Completions(), 1);
-  if (Completions() != 1 || events_.back().kind == Event::kProgress) return kNone;
+  EXPECT_EQ(Completions(), 1) << Describe(events_);
+  if (Completions() != 1) return kNone;
+  if (events_.back().kind == Event::kProgress) {
+    ADD_FAILURE() << "a progress event came after the completion\n" << Describe(events_);
+    return kNone;
+  }
   return events_.back();
 }
 
@@ -102,6 +154,13 @@
 // The component is destroyed before the server.
 void FetchTest::TearDown() {
   MainLoopTest::TearDown();
+  // A failed test also shows what reached the server, which must still exist to be asked.
+  if (HasFailure() && server_) {
+    const std::vector<std::string> requests = server_->Requests();
+    std::cerr << "requests the server received: " << requests.size() << '\n';
+    for (const std::string& request : requests)
+      std::cerr << "  " << Shown(request) << '\n';
+  }
   get_.reset();
   server_.reset();
 }
